The "Clear completed" test on the Today page loops over the tasks of a saved document that no longer exists when the loop starts. Its result for the saved ticks therefore means nothing, and it may crash. The test should reliably show that both ticks are in the saved document before the button is pressed, and that afterwards both tasks are still saved but unticked.

The last loop of the test ranges over `savedDocument()["tasks"]`. `savedDocument()` parses the saved text and returns a `Json` by value, and the subscript gives a reference into that temporary. Before C++23, a range-based for extends the lifetime of a temporary only when the range expression itself is that temporary, not when it is a reference to something inside it. The designated initializers used to build the test state suggest that the project compiles as C++20, so the document is destroyed before the first iteration and the loop body reads freed memory.

This matters because the check is the only one in the test that looks at what was saved; the others look at the state, the check box and the button. Suppose clearing left `friday-swim` ticked in the saved document. The present loop has undefined behaviour: it may run zero times and pass, fail with a meaningless value, or crash. The new lines compare a list holding `friday-swim` with an empty list, and the failure names the task that kept its tick. If the saved task list were empty, even a loop with a valid lifetime would pass without checking anything, whereas the size check reports 0 against the expected 2.

The smallest repair would be a named local for the document inside this test. I prefer a fixture helper, `savedTicks()`, because the test has to ask the same question before and after the click, and because the lifetime rule is easy to break again. The helper keeps the parsed document in a local variable for the whole loop and returns plain ids, so no reference into the document escapes. The one-expression use, `savedDocument()["tasks"].size()` inside `EXPECT_EQ`, needs no such care, since the temporary lives until the end of the full expression.

The check before the click makes the later one meaningful. The test opens with `breakfast` and the weekly `friday-swim` both ticked, so the saved list should be exactly those two ids in that order. The fixture stores the document with the clock's current day as the last routine day, so loading it should not clear the ticks. After the click the list must be empty while the saved document still holds two tasks. Together these rule out a test that passes because nothing was ticked to begin with, or because the tasks vanished.

No check becomes weaker. The old loop required `completed` to be false for each saved task, and an empty list of ticked ids says the same. The old trace with the task's id is no longer needed, because the compared list already carries the ids. The helper reads `completed` with `get<bool>()`, as the loop does now, so a value of another type still fails instead of counting as unticked. Only this test and its fixture are involved, so the page and the state behave as before.

@@ -130,6 +130,19 @@
             }
         }
         return nullptr;
+    }
+    // The ids of the tasks that are ticked in the saved document, in its order. The document is
+    // kept in a variable because savedDocument() returns a temporary: a loop straight over its
+    // tasks would read them after the document is gone.
+    QStringList savedTicks() const {
+        const Json document = savedDocument();
+        QStringList ids;
+        for (const Json& saved : document["tasks"]) {
+            if (saved["completed"].get<bool>()) {
+                ids.append(QString::fromStdString(saved["id"].get<std::string>()));
+            }
+        }
+        return ids;
     }
     // Waits for the message bar to show, as a person would.
     QString snackText() const {
@@ -404,6 +417,9 @@
     weekly["scheduleType"] = "weekly";
     weekly["recurrenceValue"] = "5";
     open(Json::array({task("breakfast", "morning", "08:00", true), weekly}));
+    // Both ticks are in the saved document first; otherwise finding none there later would prove
+    // nothing.
+    EXPECT_EQ(savedTicks(), QStringList({"breakfast", "friday-swim"}));
     QTest::mouseClick(page->header()->clearButton(), Qt::LeftButton);
     settle();
 
@@ -412,10 +428,9 @@
     EXPECT_FALSE(row("breakfast")->checkBox()->isChecked());
     // With no tick left in any task there is nothing to clear, and the button is disabled again.
     EXPECT_FALSE(page->header()->clearButton()->isEnabled());
-    for (const Json& saved : savedDocument()["tasks"]) {
-        SCOPED_TRACE(saved["id"].dump());
-        EXPECT_FALSE(saved["completed"].get<bool>());
-    }
+    // Only the ticks go: both tasks stay in the saved document, the one not shown today as well.
+    EXPECT_EQ(savedDocument()["tasks"].size(), 2U);
+    EXPECT_EQ(savedTicks(), QStringList());
 }
 
 TEST_F(TodayPageTest, CountersStandInColumnsByTheirWidth) {
